The two-thread positioned I/O test covers only offsets near the start of a file, where the high half of the OVERLAPPED offset is always zero. A mistake in handling that half would therefore go unnoticed, although files and disk images larger than 4 GiB depend on it. The same concurrent writing and reading should also be tested around the 4 GiB line, with blocks below it, above it and across it. The test must also fail when writes and reads are misplaced in the same way. It should not store gigabytes of data, and the existing checks must remain.

WriteBlocks and ReadBlocks compute the position of block b as `static_cast<uint64_t>(b) * kBlock`, so block 0 always sits at the very start of the file. With 256 blocks of 4096 bytes, the last block starts at 1044480 and the whole run ends at 1048576. OVERLAPPED carries the position in two 32-bit fields, Offset and OffsetHigh, and the second is zero for each of these blocks. An I/O layer that ignored OffsetHigh completely would still pass the two-thread test.

That is a real gap, because the high half matters as soon as a file passes 4 GiB, and a program that reads and writes large files or disk images probably gets there often. The failure would also be a bad one: a write meant for a place above the line would silently overwrite data near the start of the file. I want the existing two-thread scheme to run there as well, since it already exercises a shared handle from both sides.

The smallest way to do that is to give both workers a base offset that is added to the block position. The existing test passes zero, so its blocks, order and expectations do not change. Separate workers for high offsets would repeat the pattern filling and comparison. A default argument would not help, because std::thread calls the function through a pointer and needs each argument spelled out. I put base directly after the handle, as a uint64_t, so the sum is computed in 64 bits.

For the base I choose half the blocks plus half a block below 4 GiB, which is 4294967296 - 524288 - 2048 = 4294440960. Blocks 0 to 127 then lie entirely below the line. Block 128 starts at 4294965248 and has 2048 bytes on each side, so one transfer crosses the line itself. Block 129 starts at 4294969344, which is the first position that needs a nonzero OffsetHigh. A base of exactly 4 GiB would cover only the last of these three cases.

Writing and reading back is not enough on its own. Suppose both directions dropped OffsetHigh. Block 129 would be written at 2048 instead of 4294969344 and then read from 2048 again, so its pattern would match and the failure count would stay at zero. The misplaced blocks occupy 2048 to 522240, far from the correctly placed ones, so nothing collides and the round trip looks perfect.

Two further checks expose that case. The file size must be base plus 1048576, which is 4295489536. With the high half lost, the furthest byte written would come from block 128 and the size would be only 4294969344. The first 4096 bytes must also be zero, because no block belongs there, whereas the misplaced block 129 would put its pattern in the second half of that range. I fill the buffer with 'x' before the read, so that a read which reports success without delivering anything does not pass as zeros.

The remaining concern is cost. The test writes 1 MiB of real data, and the space in front of it is a hole that the usual Linux file systems do not allocate. It does need a scratch file system that accepts files above 4 GiB, which I assume for a build folder. For the same reason I do not compare the whole file through ReadFileBytes as the existing test does, because that would load more than 4 GiB into memory. The size and the start of the file, together with the block comparison, locate the data well enough.

The new case uses its own scratch folder and its own handle, so the existing test keeps its checks at the end of the file and on the bytes on disk. I keep one expectation after the writing and another after the reading, as the existing test does, so that a failed write is not mistaken for a failed read. The thread setup is repeated in the new test, which I accept because it is short and keeps each test readable from top to bottom.

@@ -31,26 +31,26 @@
     return ov;
 }
 
-// Thread `parity` handles the even or the odd blocks.
-void WriteBlocks(HANDLE h, int parity, int* failures)
+// Thread `parity` handles the even or the odd blocks; block 0 is at `base`.
+void WriteBlocks(HANDLE h, uint64_t base, int parity, int* failures)
 {
     std::vector<char> buf(kBlock);
     for (int b = parity; b < kBlocks; b += 2) {
         for (DWORD i = 0; i < kBlock; ++i)
             buf[i] = PatternByte(b, i);
-        OVERLAPPED ov = At(static_cast<uint64_t>(b) * kBlock);
+        OVERLAPPED ov = At(base + static_cast<uint64_t>(b) * kBlock);
         DWORD done = 0;
         if (!WriteFile(h, buf.data(), kBlock, &done, &ov) || done != kBlock)
             ++*failures;
     }
 }
 
-void ReadBlocks(HANDLE h, int parity, int* failures)
+void ReadBlocks(HANDLE h, uint64_t base, int parity, int* failures)
 {
     std::vector<char> buf(kBlock);
     // Backwards, so the two threads cross each other.
     for (int b = kBlocks - 1 - parity; b >= 0; b -= 2) {
-        OVERLAPPED ov = At(static_cast<uint64_t>(b) * kBlock);
+        OVERLAPPED ov = At(base + static_cast<uint64_t>(b) * kBlock);
         DWORD done = 0;
         if (!ReadFile(h, buf.data(), kBlock, &done, &ov) || done != kBlock) {
             ++*failures;
@@ -73,13 +73,13 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     int failA = 0, failB = 0;
     {
-        std::thread a(WriteBlocks, h, 0, &failA), b(WriteBlocks, h, 1, &failB);
-        a.join();
-        b.join();
-    }
-    EXPECT_EQ(failA + failB, 0);
-    {
-        std::thread a(ReadBlocks, h, 0, &failA), b(ReadBlocks, h, 1, &failB);
+        std::thread a(WriteBlocks, h, uint64_t{0}, 0, &failA), b(WriteBlocks, h, uint64_t{0}, 1, &failB);
+        a.join();
+        b.join();
+    }
+    EXPECT_EQ(failA + failB, 0);
+    {
+        std::thread a(ReadBlocks, h, uint64_t{0}, 0, &failA), b(ReadBlocks, h, uint64_t{0}, 1, &failB);
         a.join();
         b.join();
     }
@@ -102,6 +102,43 @@
         for (DWORD i = 0; i < kBlock; ++i)
             wrong += bytes[static_cast<size_t>(b) * kBlock + i] != PatternByte(b, i);
     EXPECT_EQ(wrong, 0);
+}
+
+// The same around 4 GiB, where the offset needs its high half: of the 256
+// blocks of 4096 bytes, block 128 has half its bytes on either side of the
+// line. The file is a hole up to the first block.
+TEST(PositionedIo, TwoThreadsAcrossFourGiB)
+{
+    Scratch s("os-positioned-high");
+    HANDLE h = CreateShared(s, "high.bin");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const uint64_t base = (uint64_t{1} << 32) - static_cast<uint64_t>(kBlocks) / 2 * kBlock - kBlock / 2;
+    int failA = 0, failB = 0;
+    {
+        std::thread a(WriteBlocks, h, base, 0, &failA), b(WriteBlocks, h, base, 1, &failB);
+        a.join();
+        b.join();
+    }
+    EXPECT_EQ(failA + failB, 0);
+    {
+        std::thread a(ReadBlocks, h, base, 0, &failA), b(ReadBlocks, h, base, 1, &failB);
+        a.join();
+        b.join();
+    }
+    EXPECT_EQ(failA + failB, 0);
+
+    // A high half lost both ways would still read back well, but it would
+    // leave the file too short and blocks at its start.
+    LARGE_INTEGER size;
+    ASSERT_TRUE(Kernel32().GetFileSizeEx(h, &size));
+    EXPECT_EQ(static_cast<uint64_t>(size.QuadPart), base + static_cast<uint64_t>(kBlocks) * kBlock);
+    std::string start(kBlock, 'x');
+    DWORD done = 0;
+    OVERLAPPED at = At(0);
+    EXPECT_TRUE(ReadFile(h, &start[0], kBlock, &done, &at));
+    EXPECT_EQ(done, kBlock);
+    EXPECT_TRUE(start == std::string(kBlock, '\0'));
+    EXPECT_TRUE(CloseHandle(h));
 }
 
 namespace {
